In the chain fuzz target, the even chains are meant to grow byte by byte. In practice, any number below 2^56 reaches them as one whole entry, just as on the odd chains. Some chains should really grow one byte at a time, whatever the number's size, so that single-byte appends get proper coverage.

The comment in `prova_catene` says that the odd chains take each number as one entry and the even ones take it byte by byte. The even branch, however, calls `d.aggiungi_numero`. In `deposito`, that function computes the `varint` of any number below 2^56 and hands it to `aggiungi_byte` in one go, which is exactly what the odd branch does by hand. Only a number of 2^56 or more falls through to the loop over `aggiungi`. So the two branches, which are supposed to compare two ways of writing, mostly run the same one, and the single-byte append is reached only when the input spells out a very large number.

Take 300 on chain 2. Today `aggiungi_numero` packs the bytes 0xAC and 0x02 together and adds them with one `aggiungi_byte`. With the new code the same chain gets `aggiungi` with 0xAC and then `aggiungi` with 0x02. The reader must give back 300 either way, but the second way checks the free room before each byte, so a slice can run out between the two. For 2^56 itself nothing changes in substance: eight bytes of 0x80 and a final 0x01 already go one at a time, and they still do.

I could simply swap the even branch to single bytes, but then `aggiungi_numero` would lose its coverage here, including its own switch at 2^56. I prefer to split the even chains: those with `k % 4 == 2` go byte by byte through a small local function, and the others keep `aggiungi_numero`. The odd chains and their check on the varint's length stay as they are. Choosing by chain number also consumes no extra input, so a saved input still decodes to the same numbers on the same chains. The local function writes seven bits a byte, lowest first, with the high bit on every byte but the last, as `lettura_catena::numero` expects.

An input that asks for only one or two chains has no byte-by-byte chain, which is acceptable because the chain count comes from the input and the fuzzer can easily raise it. The comment has to change too, since it must say which chains are written in which way and why `aggiungi_numero` does not count as byte by byte. The final comparison with `attese` needs no change: it should pin down that all three ways of writing read back the same numbers in order.

@@ -44,13 +44,24 @@
   std::size_t i_ = 0;
 };
 
+// Appends `x` to `c` as the varint that `deposito::aggiungi_numero` writes, but with one call of
+// `aggiungi` for each byte, whatever the size of `x`.
+void aggiungi_a_byte(deposito& d, catena& c, std::uint64_t x) {
+  while (x >= 0x80) {
+    d.aggiungi(c, static_cast<std::uint8_t>(x | 0x80));
+    x >>= 7;
+  }
+  d.aggiungi(c, static_cast<std::uint8_t>(x));
+}
+
 void prova_catene(lettura& in) {
   const std::size_t n = (in.byte() % 8) + 1;
   deposito d;
   std::vector<catena> catene(n);
   std::vector<std::vector<std::uint64_t>> attese(n);
-  // The odd chains take each number as one entry of its bytes (`varint`, `aggiungi_byte`), the
-  // even ones byte by byte.
+  // The odd chains take each number as one entry of its bytes (`varint`, `aggiungi_byte`). Of
+  // the even ones, 2 and 6 take it byte by byte (`aggiungi_a_byte`), 0 and 4 through
+  // `aggiungi_numero`, which adds a number below 2^56 as one entry too.
   for (std::size_t passi = in.byte() * 16u; passi > 0 && !in.finita(); --passi) {
     const std::size_t k = in.byte() % n;
     std::uint64_t x = in.numero();
@@ -60,6 +71,8 @@
       const std::uint64_t v = varint(x, lunghezza);
       verifica(lunghezza >= 1 && lunghezza <= 8, "varint: da 1 a 8 byte sotto 2^56");
       d.aggiungi_byte(catene[k], v, lunghezza);
+    } else if (k % 4 == 2) {
+      aggiungi_a_byte(d, catene[k], x);
     } else {
       d.aggiungi_numero(catene[k], x);
     }
